The screenshot command uses its file name literally, and an earlier picture at that path is deleted first. A script or driver that repeats the same screenshot line therefore keeps only the last picture, and the name says nothing about the moment shown. Let the name contain {frame} and {scene}. {frame} should become the number of the frame pictured, zero-padded to six digits so that names sort in play order. {scene} should become the active scene's name, or "none" without one, with slashes and backslashes turned into underscores. Any other text in the name must stay as written.

The Screenshot case builds its path straight from c.text, and the comment just below explains that an old picture at this path is removed so it cannot pass for a new one. That removal is right, but combined with a fixed name it means two runs of the same command leave one file. Whoever wants a series has to invent a fresh name for every picture, which is awkward when the same steps are pasted or sent repeatedly.

What identifies a picture best is already known to the engine: the frame count in Time and the name of the active scene. The runner holds engine_, so it can fill both in when the command runs. The parser cannot do it, because a script is read in full before its first frame, without touching the game. Command therefore keeps the text as written, and the runner resolves it at the moment of use.

I considered adding a running number to every screenshot, or picking a free name when the file exists. Either would change where existing scripts find their pictures, and the chosen name would depend on what an earlier run left on disk. Placeholders are opt-in, and with the same script and fixed frame steps they give the same names each time, so a rerun replaces its own pictures instead of piling up new ones.

The frame number needs care. The path has to be settled before the request, and the host writes the next frame, not the one already played. Time::advance increments frameCount once per frame, so the pictured frame is frameCount + 1. The scene needs no such correction: a pending scene switch is applied at the end of a frame, after rendering, so the scene active before the frame is the one that gets drawn.

Take a frameCount of 41 and the text shots/{frame}.png. Today the path is literally shots/{frame}.png, and a second screenshot with that text removes the first. With the change the path is shots/000042.png, and the same command one frame later gives shots/000043.png, so both pictures survive. With an active scene called Farm/Night, the text {scene}-{frame}.png gives Farm_Night-000042.png at the same frame count. A plain name such as title.png comes out unchanged.

Six digits fit the 216000 frames that a single command may play at most, and plain alphabetical order then matches play order. A longer session can pass 999999; the number then simply grows to seven digits and is not cut, so names stay distinct and only the sorting suffers. I replace slashes and backslashes in the scene name because it is meant to be one part of a file name, and a separator there would point into a folder that probably does not exist. Without an active scene the name reads none, which is clearer than a gap and avoids dereferencing a null pointer.

The text is filled in one pass from left to right, and what has been inserted is not looked at again. A scene that happened to be named {frame} would therefore appear under that very name. Anything that is not exactly one of the two marks is copied character by character, including {Frame}, {time} or a lone brace, so I add no new failure for unknown marks. The one visible difference for old scripts is a file name that already contains {frame} or {scene} literally, which is unlikely. Since file itself holds the filled path, the removal of an old picture acts on the real target and leaves earlier numbered pictures alone.

A test should use a host that records the requested path. It should pin that the number equals frameCount after the pictured frame, that two successive screenshots with the same text ask for two different paths, and that a name without marks arrives untouched. It should also cover a scene name with a slash, an engine without an active scene, and a mark that occurs twice. The automation guide should probably mention the two marks as well, since they are only useful to people who know about them.

@@ -4,10 +4,13 @@
  * host refuses a frame the command returns Ended, while Failed comes with a reason. The finger's
  * state outlasts a call, so down, move and up form one gesture over several commands; tap, drag,
  * press and hold make a whole gesture of their own and are refused while the finger is down.
+ * The file name of a screenshot may hold {frame} and {scene}, filled in when the command runs.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ScriptState.h"
@@ -17,6 +20,47 @@
 
 namespace {
 constexpr double kSlack = 1e-6;  // float frame times never add up to round seconds exactly
+
+constexpr std::string_view kFrameMark = "{frame}";
+constexpr std::string_view kSceneMark = "{scene}";
+constexpr std::size_t kFrameDigits = 6;  // leading zeros make the names sort in play order
+
+// The number of the coming frame, which is the one a screenshot shows.
+std::string nextFrameNumber(engine::Engine& engine) {
+    const std::string digits = std::to_string(engine.time().frameCount + 1);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// The active scene's name as one part of a file name: a separator in it must not lead into
+// another folder.
+std::string sceneFileName(engine::Engine& engine) {
+    const auto* scene = engine.scenes().activeScene();
+    if (!scene) return "none";
+    std::string name = scene->name();
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == '/' || ch == '\\'; }, '_');
+    return name;
+}
+
+// One pass from the left, so what was filled in is not searched for marks again. Other text in
+// braces stays as it is.
+std::string fillMarks(engine::Engine& engine, std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kFrameMark)) {
+            filled += nextFrameNumber(engine);
+            text.remove_prefix(kFrameMark.size());
+        } else if (text.starts_with(kSceneMark)) {
+            filled += sceneFileName(engine);
+            text.remove_prefix(kSceneMark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 }
 
 ScriptRunner::ScriptRunner(engine::Engine& engine, FrameHost& host, std::ostream& out)
@@ -130,7 +174,8 @@
         case Action::Frames:
             return frames(c.frames) ? Result{} : ended;
         case Action::Screenshot: {
-            const std::filesystem::path file = c.text;
+            // Filled in before the frame runs, since the host needs the path with the request.
+            const std::filesystem::path file = fillMarks(engine_, c.text);
             // The backend's written flag stays set after the first picture: look at the file.
             std::error_code ec;
             // An old picture at this path would pass the exists test below, so it is removed
